The order and the field list typed for the journal and the general ledger cannot safely hold a function call. An order such as "Left(Tilinro,2),Vientipvm" is cut at the comma between the arguments, and "Vienti." goes in front of the function and of the number, so the query cannot run. In a field list, a field that is only a middle argument of a function passes for a column of its own. Please let such lists hold function calls: an order item that starts with a call should stay as typed, and plain items should still get "Vienti.". Orders without parentheses must come out as today.

Both problems have one cause: a typed SQL list is treated as text with commas in it, and every comma counts as the end of an item. That holds for plain field names, which is what these lists mostly contain. It stops holding once an item is a function call with more than one argument, because the commas between the arguments look the same as the commas between items.

In JärjestysVientikentin, an order containing a "." is returned untouched, and anything else goes to ListaMuotoile with "," and "Vienti.". For "Left(Tilinro,2),Vientipvm desc" this gives "Vienti.Left(Tilinro,Vienti.2),Vienti.Vientipvm desc", which is not valid SQL. Even a call with one argument fails: "Abs(Summa)" becomes "Vienti.Abs(Summa)", although Abs is not a field of the entry table.

In Rivisarakkeet::valitse the effect is less obvious. The loop takes the pieces of QStringView(lista).split(u',') and looks for the field's name in them. With the list "Tilinro,IIf(Summa<0,Vientiselitys,Tilinro) as Selite", the third piece is exactly "Vientiselitys". The field therefore seems to be named once and alone, and in that case it is read from an existing column instead of being selected. The query has no column of that name, only Selite, and a field that cannot be found among the columns is a run-time error.

I add one splitter, listanOsat, and use it in both places. It walks the list once, counts open parentheses and ends an item only at a comma where that count is 0. Inside a quoted text or a bracketed name it looks only for the closing character, so a comma or a parenthesis there has no effect. A doubled quote inside a text closes the text and opens it again at once, which gives the right result without a special case. I prefer this to a regular expression because nested calls need a count.

Splitting correctly is not enough for the order, because the code must also know which items to leave alone. Treating every item with a parenthesis as an expression would be too broad: "Summa*(1+2)" becomes "Vienti.Summa*(1+2)" today, which is a valid qualification of Summa and should stay. So alkaaFunktiolla looks at what stands before the first "(" and accepts only letters, digits and underscores, or nothing at all. "Left" passes, and so does an item that simply opens with a parenthesis. "Summa*" does not, nor does "[Summa", so a bracketed name like "[Summa (mk)]" still gets its prefix.

With the new lines, "Left(Tilinro,2),Vientipvm desc" gives "Left(Tilinro,2),Vienti.Vientipvm desc", and "Abs(Summa)" stays "Abs(Summa)". In the field-list example the whole IIf item is one piece. It contains Vientiselitys but is not equal to it, so the field no longer counts as standing alone and is selected under a name of its own. A list that names Vientiselitys as a separate item beside some unrelated call, such as "Left(Tilinro,2) as Alku,Vientiselitys", is still read from its existing column.

Fields inside a call are not qualified. Doing that would mean telling field names from keywords, constants and nested function names, which is a small SQL parser and too much for this purpose. A field name that occurs in more than one of the joined tables can be typed with its table. The order then contains a ".", and the existing first check returns the whole order as typed, so the person who writes it keeps full control.

Compatibility is the main constraint, since the journal passes its order through this function. An order without "(" still goes to ListaMuotoile with the same arguments, so its result cannot change. For the other orders, the new loop follows the rules documented for ListaMuotoile: items are trimmed, empty ones are dropped, and the rest are joined by a bare comma. In valitse, a list without parentheses, quotes or brackets is split into the same pieces as before, including empty ones, and the test for "*" still applies to each piece.

Unbalanced input needs some care but no error of its own. An extra ")" does not take the count below 0, so later commas still separate items. A missing ")" makes the rest of the list one item. Such a text is invalid SQL in any case, and the engine is the right place to refuse it.

Tests should pin the order results above, together with "Summa*(1+2)" and "[Summa (mk)]" keeping the prefix, a nested call such as "Left(Trim(Tilinro),2),Vientipvm", and an order with empty items around a call. For the field list, the select-list text from valintalista shows the outcome directly: with the IIf list Vientiselitys should appear in it as a selected field, and with the list that names it only as an item of its own it should not.

@@ -21,6 +21,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -35,6 +36,47 @@
 constexpr double SuurinSuoraKokonaisluku = 1e7;
 
 bool suoraKokonaisluku(double luku) { return luku != 0 && std::trunc(luku) == luku && std::fabs(luku) < SuurinSuoraKokonaisluku; }
+
+// The items of a typed SQL list, untrimmed. A comma inside parentheses, a quoted text or a
+// bracketed name belongs to its item: "Left(Tilinro,2),Vientipvm" has two items.
+QList<QStringView> listanOsat(QStringView lista)
+{
+    QList<QStringView> osat;
+    qsizetype alku = 0;
+    int sulkeita = 0;
+    QChar loppumerkki;  // what ends the quoted text or the bracketed name; null outside them
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        const QChar merkki = lista[i];
+        if (!loppumerkki.isNull()) {
+            if (merkki == loppumerkki)
+                loppumerkki = QChar();
+        } else if (merkki == u'\'' || merkki == u'"') {
+            loppumerkki = merkki;
+        } else if (merkki == u'[') {
+            loppumerkki = u']';
+        } else if (merkki == u'(') {
+            ++sulkeita;
+        } else if (merkki == u')' && sulkeita > 0) {
+            --sulkeita;
+        } else if (merkki == u',' && sulkeita == 0) {
+            osat.append(lista.sliced(alku, i - alku));
+            alku = i + 1;
+        }
+    }
+    osat.append(lista.sliced(alku));
+    return osat;
+}
+
+// Whether an item starts with a function call or a parenthesis, and not with a field's name:
+// "Left(Tilinro,2)" does, "Summa*(1+2)" and "[Summa (mk)]" do not.
+bool alkaaFunktiolla(QStringView alkio)
+{
+    const qsizetype sulku = alkio.indexOf(u'(');
+    if (sulku < 0)
+        return false;
+    const QStringView nimi = alkio.first(sulku).trimmed();
+    return std::all_of(nimi.begin(), nimi.end(), [](QChar merkki) { return merkki.isLetterOrNumber() || merkki == u'_'; });
+}
 
 // Money as RahaTekstiksi writes it. An amount in whole cents under the program's own money
 // pattern, on a job that formats money, is written straight from its digits: groups of three,
@@ -119,7 +161,20 @@
 {
     if (järjestys.contains(u'.'))
         return järjestys;
-    return ListaMuotoile(järjestys, QStringLiteral(","), QStringLiteral("Vienti."));
+    if (!järjestys.contains(u'('))
+        return ListaMuotoile(järjestys, QStringLiteral(","), QStringLiteral("Vienti."));
+    // A function is no field of the entry: an item that starts with a call stays as typed.
+    QStringList alkiot;
+    for (const QStringView osa : listanOsat(järjestys)) {
+        const QStringView alkio = osa.trimmed();
+        if (alkio.isEmpty())
+            continue;
+        QString teksti = alkio.toString();
+        if (!alkaaFunktiolla(alkio))
+            teksti.prepend(QStringLiteral("Vienti."));
+        alkiot << teksti;
+    }
+    return alkiot.join(u',');
 }
 
 QString AlvSolu(double prosentti)
@@ -224,7 +279,8 @@
     const QString taulunNimi = taulu == Taulu::Vienti ? QStringLiteral("vienti.") : QStringLiteral("tosite.");
     int mainintoja = 0;
     bool yksinään = false;
-    for (const QStringView osa : QStringView(lista).split(u',')) {
+    // A field that is only an argument of a function is no column of its own.
+    for (const QStringView osa : listanOsat(lista)) {
         if (osa.contains(u'*'))
             return valitse(taulu, kenttä);
         if (!osa.contains(kenttä, Qt::CaseInsensitive))
